The receipt header and footer are edited as ten separate line edits, and the keyboard treats them as ten unrelated fields. Up and Down do nothing in a line, and putting a line in a different place means retyping it and its neighbour. Up and Down should take the caret to the line above or below at the same index, or to the end of a shorter text. Ctrl+Up and Ctrl+Down should swap the line with that neighbour, keep over-long texts whole, and let the caret follow. LabelPos must show the resulting caret index at once. At the first and last line, a key pointing outwards changes nothing.

The ten line edits are together one block of printed text, and the fixed pitch font is there so that the technician can see how the lines line up on paper. The keyboard does not follow that idea. The event filter acts on FocusIn and KeyRelease only, so the press of an arrow key falls through to QDialog::eventFilter and then to the edit itself. A QLineEdit has no use for a plain Up or Down, so nothing happens.

Walking through the lines therefore means Tab or the mouse. Tab selects the whole text of the line it enters, as the comment in the filter says, so the technician loses the column and risks overwriting the line with the next key. Changing the order of the lines is worse. To make room for a new address line in the middle, every line below it has to be typed again one place further down, although the empty line at the bottom is already available.

I want two gestures. Plain Up and Down walk between lines and keep the caret index. The same keys with Ctrl swap the current line with its neighbour, and the caret goes along with the carried text. Repeated swaps bring an empty bottom line up to wherever it is needed, so separate commands for inserting and removing lines are not necessary.

The event filter is the right place for this, because it already sees every event of the ten edits and already owns LabelPos. A QShortcut per key on the dialog would also fire while the check box or a button has the focus, and it would then have to find out which line is meant. A QLineEdit subclass would need to know its neighbours, which only the dialog knows. The class declaration can stay as it is if the work is done by local functions that receive the array of edits and the edit that got the key.

Recognising the key needs some care. Arrows on the number pad arrive with KeypadModifier set, so I mask that flag before comparing. After that, only no modifier or exactly ControlModifier counts. Shift+Down, Alt+Up and every other key give an empty optional and go on to the edit as they do now, which leaves typing, pasting and Enter alone.

The caret index to keep is the one LabelPos shows. Today that is selectionStart when text is selected and cursorPosition otherwise. I move this rule into one small function and use it both for the label and as the starting index of a move. If a technician tabs into a line of 12 characters, the label shows 0 although the cursor stands at 12 behind the selection. Down then goes to index 0 of the next line, which matches the number just read, whereas starting from cursorPosition would jump to 12.

The target line may be shorter than the index. QLineEdit::setCursorPosition ignores a position past the end of the text, so passing the index unchanged would leave the caret wherever it last stood in that line. I take the smaller of the index and the text length. The index is not remembered across a short line: going from index 30 through a text of 10 characters continues at 10. Remembering it would need state that every other key and every click has to reset, and I do not think ten short lines justify that.

For the swap I use ShowWhole and not insert. The limit set by LimitTyping holds typing only, and a longer value from the device or a texts file has to survive whole. A line of 45 characters moved with Ctrl+Down must arrive with all 45, and ShowWhole promises exactly that. The cost is that the undo history of both edits probably starts afresh after a swap, since ShowWhole most likely sets the text outright. Ctrl+Up directly after Ctrl+Down restores the old order, so I accept that.

The order of the steps matters for LabelPos. Setting the focus sends FocusIn to the target edit, and the existing branch then shows the caret that edit had before. Only afterwards do I place the caret, so the filter sets the label once more from the edit that now holds it. I pass OtherFocusReason, because Tab and shortcut reasons make QLineEdit select its text. The later KeyRelease goes to the new line and computes the same number.

Take a third line "Hlavna 12" with the caret at 4, above a fourth line "Bratislava". At present Down leaves the focus in the third line and LabelPos at 4. With the new handling the fourth line has the focus, its caret is at 4 and LabelPos shows 4. With the caret at 9 in the third line and "Obchod" in the second, Up now puts the caret at 6, the end of that text, and LabelPos shows 6. Ctrl+Down from the third line at 4 leaves "Bratislava" third and "Hlavna 12" fourth, with the caret at 4 in the fourth.

At the edges the target index would be -1 or kLineCount, and the move then returns the same edit without touching text, focus or caret. I still report the key as handled, since an arrow pointing out of the block has no other meaning there. I do not wrap around, because with Ctrl that would swap the first line with the last by a slip of the key. A swap only changes what the edits show, so the device still receives nothing until the write button is pressed.

A test should send Up and Down between lines of different length and check the focus, the caret and LabelPos, including the case where the line was entered by Tab. It should swap a text longer than kLongestLine and compare both lines in full. It should press Up and Ctrl+Up in the first line and Down and Ctrl+Down in the last, and find the texts unchanged. Finally, Shift+Down should leave the focus where it is, and a number pad arrow should act like the plain one.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "widgets/device_text_edit.h"
 #include "shell/file_error.h"
@@ -22,12 +26,57 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+using LineEdits = std::array<QLineEdit*, TfrmHead::kLineCount>;
+
+// What an arrow key asks for: the line `step` places further down (negative:
+// up), and whether the text of the line goes there with the caret.
+struct LineMove {
+  int step = 0;
+  bool takesText = false;
+};
+
+// Up and Down walk through the lines, with Ctrl they carry the line along;
+// nullopt for any other key, which stays with the edit.
+std::optional<LineMove> LineMoveOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+  // The arrows of the number pad are arrows too.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  return LineMove{key.key() == Qt::Key_Up ? -1 : 1, modifiers == Qt::ControlModifier};
+}
+
+// The caret index LabelPos shows: where the selection starts, if there is one
+// (a line entered by Tab has its whole text selected).
+int ShownCaret(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Carries out `move` from the line `from` and returns the line the caret is in
+// afterwards: `from` itself when the move would leave the ten lines.
+QLineEdit& MoveInLines(const LineEdits& lines, QLineEdit& from, const LineMove& move) {
+  const auto target = std::find(lines.begin(), lines.end(), &from) - lines.begin() + move.step;
+  if (target < 0 || target >= TfrmHead::kLineCount) return from;
+  QLineEdit& to = *lines[target];
+  const int caret = ShownCaret(from);
+  if (move.takesText) {
+    // Whole, as the device gave them: the limit is for typing only.
+    const QString carried = from.text();
+    ShowWhole(from, to.text());
+    ShowWhole(to, carried);
+  }
+  to.setFocus(Qt::OtherFocusReason);
+  // setCursorPosition ignores an index past the end of the text.
+  to.setCursorPosition(std::min(caret, static_cast<int>(to.text().length())));
+  return to;
+}
+
 }  // namespace
 
 TfrmHead::TfrmHead(UserInteraction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("frmHead");
 
-  // Fixed pitch, so the technician sees how the lines line up on paper.
+  // Fixed pitch, so the technician sees how the lines line up on paper and
+  // the caret stays in its column when an arrow key changes the line.
   QFont lineFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   lineFont.setPointSize(9);
   const int lineWidth = QFontMetrics(lineFont).horizontalAdvance(QString(kLongestLine, 'W')) + 12;
@@ -38,7 +87,7 @@
     edit->setFont(lineFont);
     LimitTyping(*edit, kLongestLine);
     edit->setGeometry(kMargin, top, lineWidth, kLineHeight);
-    edit->installEventFilter(this);
+    edit->installEventFilter(this);  // LabelPos and the arrow keys
     lines_[i] = edit;
     top += kLineHeight + kLineGap;
   }
@@ -85,11 +134,20 @@
 
 bool TfrmHead::eventFilter(QObject* watched, QEvent* event) {
   const bool entered = event->type() == QEvent::FocusIn;
-  if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && (entered || event->type() == QEvent::KeyRelease)) {
-    // The edit handles the event first (entered by Tab it selects its whole
-    // text); the caret index shown is then where its selection starts.
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && event->type() == QEvent::KeyPress) {
+    if (const auto move = LineMoveOf(*static_cast<QKeyEvent*>(event))) {
+      // Shown after the move: the focus arrives before the caret is placed.
+      const QLineEdit& current = MoveInLines(lines_, *edit, *move);
+      LabelPos->setText(QString::number(ShownCaret(current)));
+      return true;  // also at the first and last line, where nothing moves
+    }
+  }
+  if (edit && (entered || event->type() == QEvent::KeyRelease)) {
+    // The edit handles the event first, so that the caret shown is the one
+    // it leaves behind.
     edit->event(event);
-    LabelPos->setText(QString::number(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()));
+    LabelPos->setText(QString::number(ShownCaret(*edit)));
     return true;  // delivered
   }
   if (entered) LabelPos->clear();
